Keep the desktop shortcuts working when the toolkit returns unusual key bindings. Today a blank key sequence from the toolkit is accepted as a real key, so the command gets an empty key and misses its usual fallback. If two commands run by window shortcuts end up with the same key, both register it, and pressing it runs neither. Blank sequences should be ignored, and a key should belong to one window shortcut, with a command's main key counting before another's extra keys. A command that loses all its keys stays in the menu without one. Ordinary bindings should give the same result as now.

The command table takes its keys from two sources. Some are fixed texts in this file, such as "Ctrl+Shift+N" for New List and "Ctrl+M" for Minimize. Others come from QKeySequence::keyBindings, which standard() returns exactly as it receives them. The fixed texts are under our control, but the toolkit's answers are not, because a platform theme may supply them and a desktop may let its user choose them. Nothing checks those answers before they reach QML.

The first weak spot is a blank sequence. orStandard only asks whether the list from standard() is empty, and a list that holds one blank QKeySequence is not empty. The fallback is therefore skipped, although the command has no key that anyone can press. The loop in commands() then appends the portable text of that sequence, which is an empty string, to the keys it passes on.

Settings shows this with concrete values. Suppose keyBindings returns a single blank sequence for QKeySequence::Preferences. At present the Settings row holds that blank sequence, its portable key list is one empty string, and the "Ctrl+," written in the row is ignored. Once blank sequences are left out, standard() returns an empty list, orStandard takes the fallback, and the row holds "Ctrl+,".

The second weak spot is a key that two rows share. The duplicate check in commands() uses a portable list created anew for each command, so it only finds repeats within one row. If two rows with windowShortcut set hold the same key, QML receives it twice and makes two shortcuts from it. Qt treats two enabled shortcuts on one key as ambiguous and signals the ambiguity instead of a normal activation. The user presses a key that the menu advertises, and neither command runs.

An example is a theme that returns "Ctrl+," and "Ctrl+M" for Preferences. Settings then holds both keys, and Minimize holds its fixed "Ctrl+M", so that key is dead for both. With the new rule Settings keeps "Ctrl+,", Minimize keeps "Ctrl+M", and each key runs one command.

For blank sequences, standard() is the right place for the check. Both orStandard and the rows that call standard() directly go through it, so one filter covers them, and orStandard can keep its simple isEmpty test. Filtering in commands() would be too late, because the choice of the fallback has already been made by then. I test the portable text rather than QKeySequence::isEmpty, since portable text is what QML receives. A sequence whose text is empty is useless there, whatever it holds internally.

For shared keys, the simplest rule would be that the first row in the table wins. That rule gives a poor result in the example above: Settings comes before Minimize, so its extra "Ctrl+M" would take the only key that Minimize has. I therefore let the rows claim keys in two rounds. In the first round each row claims its first key, which is the one its menu shows. In the second round the rows claim whatever else they list. Table order decides only between claims made in the same round.

Some clashes still cost a command its key. If the theme returns only "Ctrl+M" for Preferences, Settings and Minimize both claim it in the first round. Settings comes first and keeps it, and Minimize ends up with an empty key list. That is still better than the present state, where the key works for neither, and Minimize can still be chosen from the menu. I do not look for a substitute key in this case, because a key nobody asked for would be harder to explain than a missing one. The comment in commands() already says that a command without keys gets an empty shown text and no shortcut, so it only needs to mention this new way of getting there.

The rule applies only to rows with windowShortcut set. For the others, such as Refresh, the focused control or a screen handles the keys itself, and the window makes no shortcut from them. They cannot cause the ambiguity between two window shortcuts, so they neither claim keys nor lose them. Including them would let a text field's editing key remove a window shortcut, which is a different policy and not needed here.

The same key may also appear twice within one row, and the comment above the table says so for Close and Refresh. The ownership map stores the id of the command, so both copies belong to the same owner and both survive. The existing check in commands() then passes that key on once, as it does now. This leaves the list in desktopCommands() unchanged for such rows, which matters because C++ callers read it directly.

The clash has to be settled in desktopCommands() rather than in commands(). The tests call desktopCommands() for both platforms, and the header describes the first of a command's keys as the one shown in the menu. If only the maps for QML were corrected, the C++ table would still list a key that its command no longer has. Settling it in the table also means that a command that loses its first key shows the next one it still holds. The signatures and the DesktopCommand struct stay as they are, so the existing callers compile unchanged.

With ordinary bindings nothing should move. No sequence is blank, and to my knowledge the toolkit's default keys do not clash with the fixed ones in this table, though that is worth confirming on each desktop we support. In that case each key has one owner, the removal step finds nothing to take, and the order of rows and keys is kept because std::remove_if preserves the order of what remains.

A test should pin down the two guarantees on the result of desktopCommands() for both platforms: no key has an empty portable text, and no two rows with windowShortcut set share a key. With the default bindings these checks probably hold already, so they guard the table against a future fixed key that collides. Exercising the repair itself needs a platform theme that returns chosen bindings, and the two Preferences lists from the clash examples are good inputs for it. The one with "Ctrl+," and "Ctrl+M" checks the two rounds, and the one with "Ctrl+M" alone checks table order and the command left without a key.

@@ -1,22 +1,31 @@
 /*
  * Builds the table of desktop commands for a platform and hands it to QML as maps from which menus
  * and shortcuts can be made. desktopCommands() mixes the toolkit's standard keys with fixed ones,
- * and commands() removes duplicate keys and works out the shown text and the shortcut flag. The
+ * leaves out blank standard keys and lets only one window shortcut have a given key. commands()
+ * removes duplicate keys within a command and works out the shown text and the shortcut flag. The
  * two lookup methods walk the item tree in opposite directions: visibleItem() goes down from a
  * root, idAround() goes up from the focused item.
  */
 #include "desktop_commands.h"
 
+#include <QHash>
 #include <QQuickItem>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The toolkit's keys for the platform it runs on.
+// The toolkit's keys for the platform it runs on. A platform theme may supply them, so a sequence
+// without portable text is left out: QML gets the keys as portable text and could do nothing
+// with an empty one.
 QList<QKeySequence> standard(QKeySequence::StandardKey key)
 {
-    return QKeySequence::keyBindings(key);
+    QList<QKeySequence> out;
+    for (const auto& k : QKeySequence::keyBindings(key))
+        if (!k.toString(QKeySequence::PortableText).isEmpty())
+            out.append(k);
+    return out;
 }
 
 // Parsed as portable text, so that names such as "Ctrl" and "Del" are read the same in every
@@ -27,6 +36,40 @@
     for (const char* t : texts)
         out.append(QKeySequence(QString::fromLatin1(t), QKeySequence::PortableText));
     return out;
+}
+
+// Two enabled window shortcuts with the same key are ambiguous to Qt, and neither runs its
+// command. The standard keys can differ from one desktop to the next, so they may clash with a
+// fixed key or with each other. Here such a key stays with one command and is taken from the
+// others, which may leave a command without keys.
+QList<DesktopCommand> withoutSharedKeys(QList<DesktopCommand> table)
+{
+    // The id of the command that keeps each key.
+    QHash<QKeySequence, QString> owners;
+    auto claim = [&owners](const QKeySequence& key, const QString& id) {
+        // The first claim holds, so the order of the table decides within a round.
+        if (!owners.contains(key))
+            owners.insert(key, id);
+    };
+    // Rows without a window shortcut neither claim nor lose keys: the focused control or the
+    // screen takes theirs.
+    // The first round is for the keys that the menus show, so that an extra key of an early row
+    // does not take the main key of a later one.
+    for (const auto& c : std::as_const(table))
+        if (c.windowShortcut && !c.keys.isEmpty())
+            claim(c.keys.first(), c.id);
+    for (const auto& c : std::as_const(table))
+        if (c.windowShortcut)
+            for (const auto& k : c.keys)
+                claim(k, c.id);
+    for (auto& c : table) {
+        if (!c.windowShortcut)
+            continue;
+        // A key that one row holds twice has that row as its owner and stays twice.
+        const auto lost = [&owners, &c](const QKeySequence& k) { return owners.value(k) != c.id; };
+        c.keys.erase(std::remove_if(c.keys.begin(), c.keys.end(), lost), c.keys.end());
+    }
+    return table;
 }
 
 } // namespace
@@ -46,15 +89,18 @@
     const bool mac = p == DesktopPlatform::MacOS;
     // "Ctrl" in portable text is the Command key on macOS.
     auto orStandard = [](QKeySequence::StandardKey key, std::initializer_list<const char*> fallback) {
-        // The fallback counts only when the toolkit has no binding at all for the key on this
-        // platform; the two lists are not merged.
+        // The fallback counts only when the toolkit has no usable binding for the key on this
+        // platform, and a list of blank sequences is as good as none; the two lists are not
+        // merged.
         const auto found = standard(key);
         return found.isEmpty() ? keys(fallback) : found;
     };
     // The order of rows is the menu order, and the first key of a row is the one its menu shows.
     // Close therefore lists Ctrl+W ahead of the standard keys. Rows that join two key lists, such
     // as Close and Refresh, may hold the same key twice.
-    return {
+    // The rows say which keys a command asks for; a key that two window shortcuts ask for is
+    // settled below, and the menu then shows the first key that is left.
+    QList<DesktopCommand> table = {
         {"about", mac ? "app" : "help", "About Vantrel Pantrix", {}, true},
         {"settings", mac ? "app" : "file", "Settings\u2026", orStandard(QKeySequence::Preferences, {"Ctrl+,"}), true},
         {"new-list", "file", "New List", keys({"Ctrl+Shift+N"}), true},
@@ -75,6 +121,7 @@
         {"minimize", "window", "Minimize", keys({"Ctrl+M"}), true},
         {"zoom", "window", mac ? "Zoom" : "Maximize", {}, true},
     };
+    return withoutSharedKeys(std::move(table));
 }
 
 DesktopCommands::DesktopCommands(QObject* parent) : QObject(parent), m_platform(currentDesktopPlatform()) {}
@@ -90,7 +137,8 @@
             if (!portable.contains(k.toString(QKeySequence::PortableText)))
                 portable.append(k.toString(QKeySequence::PortableText));
         // A command without keys gets an empty shown text and no shortcut, even where
-        // windowShortcut is true, as for About and Zoom.
+        // windowShortcut is true, as for About and Zoom, or for a command whose keys all went
+        // to other window shortcuts.
         out.append(QVariantMap{
             {"id", c.id},
             {"menu", c.menu},
